What a property diagram in the substance editor draws from, and what must be filled in before it is drawn, is written down twice: once as function groups and once as conditions on bare box numbers such as 22, 57 or 96. A maintainer who adds a diagram or changes a requirement has to keep both in step and guess what each number means. Describe each diagram kind in one place, with readable names for those boxes. Every diagram must be accepted or refused exactly as today, with the same messages and the same order of checks.

The knowledge about a diagram kind sits in two switches. `DiagramBoxes` maps a kind to function groups, so that `CheckEntries` can look at the texts of their boxes. `CheckDiagram` then switches over the same kinds again and decides from individual box values whether there is enough to draw. Nothing ties the two together: a kind that only one of them knows compiles without complaint and is either refused or checked incompletely.

The second switch is also hard to read. It asks for `below(57) && below(58)`, `small(59) && small(61)` and `below(89) && below(96)`, and passes 15, 39 and 98 to `polynomialMissing`. Only the heat-capacity lambdas have comments saying which coefficients and limits are meant. For the densities and the heat of vaporisation, a reader has to look up the box layout elsewhere.

All the rules have the same shape, which makes one description possible. A function needs several things at once, and each need is met by one box or by either of two. The polynomial needs C0 or C1, then the lower limit, then the upper limit. The sinh/cosh form needs C0, C1 and both limits separately. Liquid density, solid density and heat of vaporisation each have a single need with two alternative boxes.

The kinds then differ only in their functions and their refusal text. `kDiagramCpBoth` looks special today, because it refuses only when the polynomial and the sinh/cosh set are both missing. If the general rule is that a diagram can be drawn when at least one of its functions is complete, that case needs no branch of its own, and a kind with one function behaves as it does now.

So I describe each kind by a row holding its functions and its refusal, and each function by its group and its needs. `DiagramBoxes` takes the groups from the row, and `CheckDiagram` takes the needs and the text from the same row. I considered only replacing the numbers with named constants in the existing switches. That would fix the readability but leave the two lists of kinds free to drift apart, which is the larger problem.

The two comparisons have to survive exactly. `small` compares the magnitude with `kTiny`, so a coefficient of -20 counts as given. `below` compares the signed value, so a limit of -5 counts as missing. I keep this distinction as a property of each need and do not unify it, because negative coefficients are ordinary while a negative temperature limit is not usable.

Take the polynomial diagram with box 15 at 29, box 16 at 0, box 20 at 298 and box 21 at -5. Today `small(15)` is false, so the coefficient condition passes, but `below(21)` is true and the answer is " no complete set of data available". With the row, the first need is met by C0 and the third need fails on the signed test of box 21, so the same refusal follows. If box 21 holds 1500 instead, both versions accept the diagram.

Now take the liquid density with box 57 at 0 and box 58 at 400. The present condition needs both boxes below `kTiny` to refuse, so the diagram is allowed. As a single need with two alternatives it is still allowed. One could argue that a density curve should require both limits, but that would change what the user gets, so the new description records the present leniency and does not tighten it.

The names must match the real layout, so I compared the numbers with the record constants. Data value 62 is C0 of the ideal-gas polynomial and 67 its lower limit, an offset of five, which agrees with `c0 + 5` in the lambda. The liquid density starts at value 14 with its lower limit at 22, and box 49 plus the same offset of eight gives 57. The heat of vaporisation starts at 97 with its lower limit at 104, which matches boxes 89 and 96. Box 61 gets no name of its own; I write it as `box::RhoSolidA + 2`.

The vapour-pressure diagram does not fit the needs scheme, and I do not force it. Its function depends on `vpEquation_`, and its readiness comes from `vpUsable_`, not from raw box values. It gets a row, so it is a known kind with its refusal text, but the row lists no functions. `DiagramBoxes` adds the group that `VapourPressureGroup` gives, and `CheckDiagram` keeps the range check before it indexes the flags. A code outside 0 to `kVpAugust` is therefore still refused and never reaches the array.

Two details of the texts matter. The incomplete-set message begins with a blank and the other one does not. That looks like an oversight, but whoever shows or compares the message gets it as it stands, so I carry both texts over unchanged as constants. The refusal for an unknown kind also stays as it is. The window can pass 0 when `CpDiagramKind` finds no choice, and that still has to end in "Choose the function to be drawn first."

The order of checks is part of the behaviour too. A text that is not a number must be reported with its box before anything is said about missing data, so `CheckEntries` stays first. The boxes keep their order as well: M, Tb and Tc, then the groups in row order, with the polynomial before the sinh/cosh set for the combined diagram. This decides which bad entry is named first. An unknown kind still gives an empty list of boxes, so it passes the entry check and reaches its own refusal.

Everything new can stay in the unnamed namespace. The helper that judges a function only needs `Value`, which is public, so the class declaration does not change and neither do its callers. The table is a function-local static, built once on first use, because its rows hold vectors. Nine rows are few enough for a plain linear search.

Tests should pin each kind at its boundary. For the combined heat-capacity diagram, the sinh/cosh set alone must be enough, and both sets missing must refuse. A negative limit must refuse a polynomial, while a negative coefficient must not. For liquid density, either limit alone must pass. The solid density must pass with a value only in box 61. Kind 0 and a vapour-pressure equation without a usable set should each give their exact text, and an unreadable entry should still win over missing data.

@@ -7,7 +7,8 @@
  * vapour-pressure sets. Value and GivesValue prefer the exact stored number while a box still
  * shows the text it was filled with. CheckEntries and CheckDiagram must pass before a
  * recalculation or a diagram, and PublishWorkingCopies hands the working copies to the state that
- * the diagram windows read.
+ * the diagram windows read. The functions each diagram draws and the boxes they need stand in one
+ * table, Diagrams; only the vapour-pressure function follows from the chosen equation instead.
  */
 #include "editor/SubstanceEditor.h"
 
@@ -19,6 +20,7 @@
 #include "project/Helpers.h"
 #include "project/ProjectReset.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -32,12 +34,22 @@
 // The |C2| threshold at or above which CheckCondensed calls a condensed-phase set DIPPR type.
 constexpr float kHeliumDipprLimit = 500, kDipprLimit = 100;
 constexpr const char* kHeliumCas = "7440-59-7";
+// The refusals of a diagram whose data are missing; the leading blank belongs to the text.
+constexpr const char* kNoSet = "no set of parameters available";
+constexpr const char* kNoCompleteSet = " no complete set of data available";
 // |C4| from which an ideal-gas polynomial (a solid or liquid one) is of type 2.
 constexpr float kIdealGasType2C4 = 1, kCondensedType2C4 = 10;
 // Indices into the option groups' enabled arrays; SelectIdealGas and SelectCondensed add them to
 // the diagram choice codes, so kIgBoth gives kCpDiagramBoth (3) and kLiquid gives kCpDiagramLiquid
 // (5).
 constexpr int kIgPoly = 0, kIgSinh = 1, kIgBoth = 2, kSolid = 0, kLiquid = 1;
+// The first box of each heat-capacity set, and the places of C1 and of the two limits counted from
+// it: a set stands in seven boxes in a row, C0 to C4 and then the limits.
+constexpr int kCpIgPolyC0 = 15, kCpIgSinhC0 = 22, kCpSolidC0 = 39, kCpLiquidC0 = 98;
+constexpr int kCpC1 = 1, kCpTLo = 5, kCpTHi = 6;
+// The other boxes the diagram checks ask for that have no name in the box namespace.
+constexpr int kRhoLiquidTLo = 57, kRhoLiquidTHi = 58, kHvapA = 89, kHvapTLo = 96;
+constexpr int kNoBox = -1;
 
 // A number as the boxes show it: single precision, whole numbers without a point.
 std::string BoxNumber(double value) { return StrSingle(SingleOrInfinity(value)); }
@@ -59,6 +71,49 @@
 // The caption and critical icon shared by the diagram and AUGUST refusals.
 Message Refusal(const std::string& text) { return {text, "Execution not possible", MsgIcon::Critical}; }
 
+// How a box is found to give nothing to draw from: by its magnitude, so a negative coefficient
+// counts as given, or by its signed value, so a negative limit counts as missing.
+enum class GapTest { Magnitude, Signed };
+
+// One thing a function needs before it can be drawn: a value in the first box or, where there is
+// another box, in either of the two.
+struct Need {
+  GapTest test;
+  int first;
+  int other = kNoBox;
+};
+
+// A function a diagram draws: the group of its boxes and all it needs.
+struct DrawnFunction {
+  G group;
+  std::vector<Need> needs;
+};
+
+// A diagram kind: its functions, of which one complete one is enough, and the refusal when none is.
+struct DiagramSpec {
+  int kind;
+  std::vector<DrawnFunction> functions;
+  const char* refusal;
+};
+
+// A polynomial heat capacity needs C0 or C1 and both limits.
+DrawnFunction PolynomialCp(G group, int c0) {
+  return {group,
+          {{GapTest::Magnitude, c0, c0 + kCpC1}, {GapTest::Signed, c0 + kCpTLo}, {GapTest::Signed, c0 + kCpTHi}}};
+}
+
+// The sinh/cosh form needs C0, C1 and both limits.
+DrawnFunction SinhCp(G group, int c0) {
+  return {group,
+          {{GapTest::Magnitude, c0},
+           {GapTest::Magnitude, c0 + kCpC1},
+           {GapTest::Signed, c0 + kCpTLo},
+           {GapTest::Signed, c0 + kCpTHi}}};
+}
+
+// A function that is drawn as soon as one of two boxes gives a value.
+DrawnFunction WithEither(G group, GapTest test, int first, int other) { return {group, {{test, first, other}}}; }
+
 // A set counts only with both limits above zero; a missing limit is stored as 0.
 bool LimitsSet(const CpRec& cp) { return cp.TLo > 0 && cp.THi > 0; }
 
@@ -76,6 +131,45 @@
 template <class T>
 T At(const std::vector<T>& v, int e) {
   return e >= 0 && Idx(e) < v.size() ? v[Idx(e)] : T{};
+}
+
+// Every diagram kind of the editor. DiagramBoxes and CheckDiagram both read it, so a new kind needs
+// its row here.
+const std::vector<DiagramSpec>& Diagrams() {
+  static const std::vector<DiagramSpec> kDiagrams = {
+      {kDiagramCpPolynomial, {PolynomialCp(G::CpIgPoly, kCpIgPolyC0)}, kNoCompleteSet},
+      {kDiagramCpSinh, {SinhCp(G::CpIgSinh, kCpIgSinhC0)}, kNoCompleteSet},
+      {kDiagramCpBoth,
+       {PolynomialCp(G::CpIgPoly, kCpIgPolyC0), SinhCp(G::CpIgSinh, kCpIgSinhC0)},
+       kNoCompleteSet},
+      {kDiagramCpSolid, {PolynomialCp(G::CpSolid, kCpSolidC0)}, kNoCompleteSet},
+      {kDiagramCpLiquid, {PolynomialCp(G::CpLiquid, kCpLiquidC0)}, kNoCompleteSet},
+      {kDiagramRhoLiquid, {WithEither(G::RhoLiquid, GapTest::Signed, kRhoLiquidTLo, kRhoLiquidTHi)}, kNoSet},
+      {kDiagramRhoSolid, {WithEither(G::RhoSolid, GapTest::Magnitude, box::RhoSolidA, box::RhoSolidA + 2)}, kNoSet},
+      {kDiagramHvap, {WithEither(G::Hvap, GapTest::Signed, kHvapA, kHvapTLo)}, kNoSet},
+      // No function here: the substance's equation code chooses it.
+      {kDiagramVapourPressure, {}, kNoSet},
+  };
+  return kDiagrams;
+}
+
+// The row of a diagram kind, null for a kind the editor does not draw.
+const DiagramSpec* FindDiagram(int kind) {
+  for (const DiagramSpec& d : Diagrams())
+    if (d.kind == kind) return &d;
+  return nullptr;
+}
+
+bool GivesNothing(const SubstanceEditor& ed, GapTest test, int b) {
+  const double v = ed.Value(b);
+  return (test == GapTest::Magnitude ? std::fabs(v) : v) < kTiny;
+}
+
+// Whether the boxes give all that a function needs.
+bool IsComplete(const SubstanceEditor& ed, const DrawnFunction& f) {
+  return std::none_of(f.needs.begin(), f.needs.end(), [&ed](const Need& n) {
+    return GivesNothing(ed, n.test, n.first) && (n.other == kNoBox || GivesNothing(ed, n.test, n.other));
+  });
 }
 
 }  // namespace
@@ -471,18 +565,10 @@
 // handed over with them, and the normal boiling point that bounds the AUGUST line.
 std::vector<int> SubstanceEditor::DiagramBoxes(int kind) const {
   std::vector<G> groups;
-  switch (kind) {
-    case kDiagramCpPolynomial: groups = {G::CpIgPoly}; break;
-    case kDiagramCpSinh: groups = {G::CpIgSinh}; break;
-    case kDiagramCpBoth: groups = {G::CpIgPoly, G::CpIgSinh}; break;
-    case kDiagramCpSolid: groups = {G::CpSolid}; break;
-    case kDiagramCpLiquid: groups = {G::CpLiquid}; break;
-    case kDiagramRhoLiquid: groups = {G::RhoLiquid}; break;
-    case kDiagramRhoSolid: groups = {G::RhoSolid}; break;
-    case kDiagramHvap: groups = {G::Hvap}; break;
-    case kDiagramVapourPressure: groups = {VapourPressureGroup(vpEquation_)}; break;
-    default: return {};
-  }
+  const DiagramSpec* diagram = FindDiagram(kind);
+  if (!diagram) return {};
+  for (const DrawnFunction& f : diagram->functions) groups.push_back(f.group);
+  if (kind == kDiagramVapourPressure) groups.push_back(VapourPressureGroup(vpEquation_));
   // M, Tb and Tc come first for every kind, before the function boxes.
   std::vector<int> boxes = {box::M, box::Tb, box::Tc};
   for (G g : groups)
@@ -492,47 +578,20 @@
 
 Outcome SubstanceEditor::CheckDiagram(int kind) const {
   if (Outcome entries = CheckEntries(DiagramBoxes(kind), "The diagram was not drawn."); !entries.ok) return entries;
-  // small tests magnitude, below the signed value, so a negative limit counts as missing.
-  auto small = [this](int b) { return std::fabs(Value(b)) < kTiny; };
-  auto below = [this](int b) { return Value(b) < kTiny; };
-  // A polynomial heat capacity needs C0 or C1 and both limits.
-  auto polynomialMissing = [&](int c0) { return (small(c0) && small(c0 + 1)) || below(c0 + 5) || below(c0 + 6); };
-  // The sinh/cosh form needs C0, C1 and both limits.
-  auto sinhMissing = [&] { return small(22) || small(23) || below(27) || below(28); };
-  const Message noSet = Refusal("no set of parameters available");
-  const Message incomplete = Refusal(" no complete set of data available");
-  switch (kind) {
-    case kDiagramRhoLiquid:
-      if (below(57) && below(58)) return Outcome::Refused(noSet);
-      return {};
-    case kDiagramRhoSolid:
-      if (small(59) && small(61)) return Outcome::Refused(noSet);
-      return {};
-    case kDiagramHvap:
-      if (below(89) && below(96)) return Outcome::Refused(noSet);
-      return {};
-    case kDiagramVapourPressure:
-      // The code is range-checked before it indexes the usability flags.
-      if (vpEquation_ < 0 || vpEquation_ > kVpAugust || !vpUsable_[Idx(vpEquation_)]) return Outcome::Refused(noSet);
-      return {};
-    case kDiagramCpPolynomial:
-      if (polynomialMissing(15)) return Outcome::Refused(incomplete);
-      return {};
-    case kDiagramCpSinh:
-      if (sinhMissing()) return Outcome::Refused(incomplete);
-      return {};
-    case kDiagramCpBoth:  // each complete set is drawn: one at least
-      if (polynomialMissing(15) && sinhMissing()) return Outcome::Refused(incomplete);
-      return {};
-    case kDiagramCpSolid:
-      if (polynomialMissing(39)) return Outcome::Refused(incomplete);
-      return {};
-    case kDiagramCpLiquid:
-      if (polynomialMissing(98)) return Outcome::Refused(incomplete);
-      return {};
-    // Also reached for kind 0, which CpDiagramKind returns when no choice fits.
-    default: return Outcome::Refused(Refusal("Choose the function to be drawn first."));
-  }
+  const DiagramSpec* diagram = FindDiagram(kind);
+  // Also reached for kind 0, which CpDiagramKind returns when no choice fits.
+  if (!diagram) return Outcome::Refused(Refusal("Choose the function to be drawn first."));
+  bool drawable = false;
+  if (kind == kDiagramVapourPressure) {
+    // The code is range-checked before it indexes the usability flags.
+    drawable = vpEquation_ >= 0 && vpEquation_ <= kVpAugust && vpUsable_[Idx(vpEquation_)];
+  } else {
+    // Each complete function is drawn: one at least.
+    drawable = std::any_of(diagram->functions.begin(), diagram->functions.end(),
+                           [this](const DrawnFunction& f) { return IsComplete(*this, f); });
+  }
+  if (!drawable) return Outcome::Refused(Refusal(diagram->refusal));
+  return {};
 }
 
 void SubstanceEditor::PublishWorkingCopies(ProjectState& st) const {
